Section VII of Worksheet Form 2 prints information that nobody gave. A blank line in the list of additional dependent children becomes a row with no name and four "N" answers. If the list holds only blank lines, the table appears instead of the note that no information was given. A line that stops before its answers also prints "N" for each missing one. The worksheet is sworn to, so blank lines should not count as children, and an answer the line does not hold should print as an empty cell. Complete lines must print as they do today.

`additionalDependents` decides between the note and the table by `lines.listCount() == 0`, so it counts rows without looking at what they hold. The loop then turns every row into a `DependentChild` and prints it. The four answers arrive as `bool` members, and `answer` can only turn a `bool` into "Y" or "N". By the time a row is printed, "the line says N" and "the line says nothing" have become the same value.

Take a list whose single row is the empty string. Today `listCount()` is 1, so the column headings print, followed by a row with an empty name, an empty birth date and N, N, N, N. With the change the list holds no child, and the section prints "(No information about Qualified Dependent children given)" just as it does for an empty list. A row made only of blanks behaves the same way.

Now take "Ann Lee" padded to 23 characters, then a blank and "03/15/08", with the line ending there at 32 characters. The first answer belongs in column 34, so this line holds none of them, yet today the row reads N, N, N, N. Afterwards the name and birth date still print and the four answer cells are empty. If the line goes on through column 36 with "N N", the first two cells show N and the last two stay empty. Such lines probably come only from a damaged or hand-altered case file, because the layout the program writes always fills these columns. The worksheet ends in an oath, though, so an invented "N" is worse than a gap.

For blank rows, a `continue` inside the loop would be the smallest step, but it is not enough. The test for the note runs before the loop, so a list of nothing but blank rows would still print the headings over an empty table. I therefore collect the lines that hold something first, and let both the note and the loop work from that result. Order and duplicates are preserved, because the lines are copied in sequence and only the blank ones are left out.

I keep the rule for dropping a row narrow: only a line without a single non-blank character is skipped. A line with answers but no name could also be called "no child", but somebody may have entered it, and leaving it off the worksheet silently would hide the mistake. It keeps its row, and the empty name cell shows what is missing.

For the answers, the cleanest source would be a reader that reports whether each one was present. `DependentChild` has only plain `bool` members for the answers, and changing it would reach other code that reads the same lines. The column positions are a documented part of the line's layout, so checking columns 34, 36, 38 and 40 here is enough. The value itself still comes from `readDependentLine`; the new check only asks whether the column holds something other than a blank. A blank inside a longer line is therefore treated like a missing column.

The columns count characters, while the strings are UTF-8, so indexing by byte would be wrong. With a name such as "Zoë", whose last letter takes two bytes, byte 34 of a complete line is the blank in column 33. A byte index would then empty all four answers of a valid child. The check skips continuation bytes so that it counts characters. In the row itself, every tab is still written whether or not an answer prints, so the remaining cells keep their stops, and a complete line yields the same text and control words as before.

Tests should pin the note for a list with one empty row and for one with only blanks, and a blank row between two children giving exactly two rows in order. They should also cover a line cut after the birth date, one cut after the second answer, and a complete line with an accented name that keeps all its answers. A complete ASCII line should compare equal to today's output, including the spaces around each answer.

@@ -2,6 +2,7 @@
 // their lines, and the verification that closes the worksheet.
 
 #include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "caseinfo/dependent_line.h"
@@ -28,21 +29,49 @@
   for (int twips = 3000; twips <= 9000; twips += 1000) doc.tabStop(TabStop::centre(twips));
 }
 
-std::string answer(bool yes) { return yes ? "Y" : "N"; }
+// The columns of a child's line that hold the four answers, counted in characters from 1.
+constexpr int kCourtOrder = 34, kConsent = 36, kAffidavit = 38, kInMarriage = 40;
+
+// Whether the line reaches the column and holds something other than a blank there.
+bool columnFilled(const std::string& line, int column) {
+  int character = 0;
+  for (const char byte : line) {
+    // A continuation byte of UTF-8 belongs to the character before it.
+    if ((static_cast<unsigned char>(byte) & 0xC0) == 0x80) continue;
+    if (++character == column) return byte != ' ';
+  }
+  return false;
+}
+
+// An answer as its cell prints it; "" when the line does not hold it, since an "N" there would
+// be sworn to without having been given.
+std::string answer(const std::string& line, int column, bool yes) {
+  if (!columnFilled(line, column)) return "";
+  return yes ? "Y" : "N";
+}
+
+// The lines of the list that hold anything but blanks, in list order and with duplicates kept.
+std::vector<std::string> childLines(const forms::ListBox& list) {
+  std::vector<std::string> lines;
+  for (const std::string& line : list.rows()) {
+    if (line.find_first_not_of(' ') != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
 
 }  // namespace
 
-// Only prints: each line of the list becomes one row, in list order and with duplicates kept, and
-// nothing in the case is changed.
+// Only prints: each line of the list that is not blank becomes one row, in list order and with
+// duplicates kept, and nothing in the case is changed.
 void additionalDependents(Program& p, RtfBuilder& doc) {
-  const forms::ListBox& lines = p.Form1.List2;
+  const std::vector<std::string> lines = childLines(p.Form1.List2);
   // The heading keeps with its first line.
   doc.pard({TabStop::left(360)}).keepWithNext();
   doc.plainOnly().f(0).fs(18).b().text("VII. ").tab();
   doc.text("Qualified Additional Dependent Deduction: ").b0().par().crlf();
-  // An empty list gets the note in place of the table; returning here keeps the column headings
-  // from standing over nothing.
-  if (lines.listCount() == 0) {
+  // A list that is empty or holds only blank lines gets the note in place of the table; returning
+  // here keeps the column headings from standing over nothing.
+  if (lines.empty()) {
     doc.pard({TabStop::left(720)}).keepWithNext().par().delimit().tab();
     doc.text("(No information about Qualified Dependent children given)").par().crlf();
     return;
@@ -65,7 +94,7 @@
   // The pard in here also ends keepWithNext: the headings stay with the first child, while the
   // rows after it may break across pages.
   childColumns(doc);
-  for (const std::string& line : lines.rows()) {
+  for (const std::string& line : lines) {
     const DependentChild child = readDependentLine(line);
     // Any other word prints as an empty cell; its tab is still written, so the birth date and the
     // answers stay in their columns.
@@ -73,9 +102,10 @@
         child.whose == "Respondent" || child.whose == "Petitioner" ? child.whose : "";
     doc.plainOnly().f(0).fs(16).delimit().tab().delimit().text(child.name).tab().delimit();
     doc.text(whose).tab().delimit().text(child.birthDate).tab();
-    doc.text(" " + answer(child.courtOrder) + " ").tab().text(answer(child.consent) + " ");
-    doc.tab().text(answer(child.paternityAffidavit) + " ").tab();
-    doc.text(answer(child.bornInMarriage) + " ").tab().text(" ").par().crlf();
+    doc.text(" " + answer(line, kCourtOrder, child.courtOrder) + " ").tab();
+    doc.text(answer(line, kConsent, child.consent) + " ").tab();
+    doc.text(answer(line, kAffidavit, child.paternityAffidavit) + " ").tab();
+    doc.text(answer(line, kInMarriage, child.bornInMarriage) + " ").tab().text(" ").par().crlf();
   }
 }
 
